While OpenHID is still opening a device, the proxy already hands out the new protocol object, so a call from another thread runs on an object that is only half open. OpenHID can also return true although a concurrent release or second OpenHID has already taken that object away.

A call made during OpenHID, Close included, should get its usual failure value. OpenHID should return true only when the opened object is also the held one. If releases and opens overlap, the latest should decide. Without overlap, results stay as they are: a failed open still leaves the new object held.

The present OpenHID makes the protocol object, swaps it into current_ under the mutex, destroys the former object outside the lock and only then calls Open on the new one. The comment at the swap admits the consequence: a call arriving at that moment reaches an object whose Open has not finished. The mutex covers only the pointer copy, so nothing holds such a call back.

The second weakness is at the other end of the function. Open runs through the local pointer made, which keeps the object alive, but the result says nothing about current_. The comment there says so too: true means that this object opened, not that it is still the held one. A caller who gets true and then finds every operation failing has no hint of the reason.

The header of the proxy tells callers not to run OpenHID while other calls are in progress, so well-behaved callers never depend on what happens in that window. That leaves me free to define it. It is still worth defining, because HidZrbImpl passes itself as the event sink, and events probably arrive on a receive thread that the caller of OpenHID does not control. The natural answer for the window already exists: with no held object, a forwarded call returns its failure value.

So I reverse the order. OpenHID lets go of the former object, opens the new one while current_ is empty, and publishes it afterwards. The former object has to go before Open and not after it. Both objects may want the same device, and an exclusive open would probably fail while the former one still has it. This also keeps the present order of destruction and opening, so a plain reopen behaves as it does now.

Publishing late creates a problem that publishing early did not have. If ReleaseInterface runs while Open is at work, it finds current_ already empty, and a naive assignment after Open would then bring an object back that the caller has just released. Two overlapping OpenHID calls have the same trouble: whichever Open finishes last would win, regardless of which call came later. I therefore count the changes in a turn_ member guarded by the same mutex. Each release takes the next number, and an object is held only if its number is still the newest.

I considered a second mutex that serialises whole OpenHID calls, or a condition variable that makes forwarded calls wait until Open is done. Both would block a thread for as long as the device takes to answer. Worse, the receive thread may be in the event sink calling back into this facade, as the comment on the destructor says, and Open or a destructor may be waiting for that very thread. A number compared under a short lock never waits for device work, so it adds no such deadlock.

release already does what the start of an open needs: it moves current_ out under the lock and destroys the old object after the guard. I let it return the new turn and use it from both places, which makes the separate swap in OpenHID unnecessary. The old pointer is declared before the guard, so reverse destruction order unlocks the mutex first and runs the destructor second. ReleaseInterface simply ignores the returned number.

Take OpenHID(kChannelMcu, ...) on a fresh proxy, with a second thread calling Close while Open is running. Under the present lines current_ already points to the new Rc8IfMcu, so Close runs on an object in the middle of its opening, and the outcome depends on timing. Under the new lines release sets turn_ to 1 and leaves current_ empty, so Close returns false and does not touch the object. Once Open returns, hold compares 1 with 1, stores the object, and the next Close reaches it.

Now let ReleaseInterface run during that Open instead. At present it empties current_, Open succeeds on the local pointer, and OpenHID returns true although the proxy holds nothing. With the new lines the release raises turn_ from 1 to 2, so hold(1, made) returns false, OpenHID traces that the object was released or replaced, and it returns false. The object is destroyed when made goes out of scope, without a prior Close, which is also how the present code drops it in this situation.

Failure inside Open needs care because the existing behaviour is deliberate: the object that failed to open stays held, the former one is not restored, and the header promises exactly that. I keep it by calling hold before looking at opened. An exception from Open must not skip this step, so I catch it, hold the object and rethrow. The outer Rc8IfProxy::OpenHID then still traces it and returns false, as it does today.

An unknown channel type still returns before anything is let go, so the object held so far remains usable. An exception while making the object also comes before release and therefore leaves the former object in place. Neither path changes turn_, so a refused request cannot disturb another open that is under way.

The assignment in hold happens under the mutex, so I have to be sure that it never destroys a protocol object there. It does not: every change of turn_ also empties current_, and each turn belongs to one OpenHID call at most, which calls hold once. Whenever the numbers match, current_ is empty. An object that hold refuses is dropped by OpenHID outside the lock, because its last reference is then probably the local made.

One limit remains, and it is the same as today. ReleaseInterface does not wait for an Open in progress, so that object lives until the OpenHID call returns. The destructor of HidZrbImpl calls ReleaseInterface, but destroying a proxy while another thread is inside its OpenHID is a misuse in any case. Likewise, two overlapping opens still work on the device at the same time; only the question of which object is kept becomes definite. The comments on the file, current, OpenHID and Close have to describe the new window.

A test should use a device whose Open can be held up. While it is blocked, Close should return false, and after it is let through, OpenHID should return true and Close should reach the object. A second case releases through a subclass during the blocked Open and expects OpenHID to return false and Close to return false afterwards. The sequential rules deserve a check as well: an unknown type keeps the former object usable, and a failed open does not bring it back.

@@ -3,8 +3,10 @@
  * Linux kind according to the channel type. The object sits in a mutex-guarded shared pointer; a
  * call copies that pointer, lets go of the mutex and then runs on the object. OpenHID must come
  * first, since without a held object the forwarded calls only return their failure value. A later
- * OpenHID replaces the object, and ReleaseInterface drops it. Exceptions from protocol objects are
- * caught, traced and turned into the failure value.
+ * OpenHID drops the former object, opens the new one while none is held, and then holds it whether
+ * or not it opened; a call made in between gets its failure value too. ReleaseInterface drops the
+ * object. Where releases and opens overlap, the one that took its turn last decides what is held.
+ * Exceptions from protocol objects are caught, traced and turned into the failure value.
  */
 #include "usbcom/rc8if_proxy.h"
 
@@ -41,7 +43,7 @@
   Rc8IfProxyPrivate(EventIf* sink, bool useQueues) : sink_(sink), useQueues_(useQueues) {}
 
   // The held object for the duration of one call, so a concurrent replacement cannot free it
-  // underneath; empty when none is held.
+  // underneath; empty when none is held, which includes the time in which OpenHID opens a new one.
   std::shared_ptr<Rc8If> current() const {
     // The mutex covers the pointer copy only, so a long operation blocks neither OpenHID nor other
     // calls, and two threads may be inside the same object at once.
@@ -60,51 +62,71 @@
       made = std::make_shared<Rc8IfLinux>(sink_, kRc8ReportId, useQueues_, nullptr);
       texts = &kLinuxTexts;
     } else {
-      // An unknown type returns before the swap, so the object held so far stays in place and
+      // An unknown type returns before the former object is let go, so that one stays in place and
       // usable.
       USBCOM_TRACE(4, kOpenFn, "interface open failed,not found suit channel type here");
       return false;
     }
+    // The former object goes before the new one opens, since both may want the same device. From
+    // here until hold() none is held, so a call arriving meanwhile gets its failure value and not
+    // an object whose Open has not finished.
+    const std::uint64_t turn = release();
+    USBCOM_TRACE(6, kOpenFn, "%s", texts->trying);
+    bool opened = false;
+    try {
+      // Without the mutex, so that neither other calls nor a release wait for the device.
+      opened = made->Open(vendorId, productId, serial.c_str(), usagePage, usage, exclusive, 0);
+    } catch (...) {
+      // Held like any other object that failed to open; the caller traces the exception.
+      hold(turn, made);
+      throw;
+    }
+    // An object that failed to open is held as well and the former one is not restored, so later
+    // calls go to the unopened object.
+    const bool held = hold(turn, made);
+    if (!opened) {
+      USBCOM_TRACE(4, kOpenFn, "%s", texts->failed);
+      return false;
+    }
+    if (!held) {
+      // A release or another OpenHID came while Open ran and has the last word. The opened object
+      // goes with this return, so true would promise a device that no call can reach.
+      USBCOM_TRACE(4, kOpenFn, "interface opened, but released or replaced meanwhile");
+      return false;
+    }
+    USBCOM_TRACE(6, kOpenFn, "%s", texts->opened);
+    return true;
+  }
+
+  // Drops the held object, if any, and returns the new turn. An OpenHID still at work on an earlier
+  // turn can no longer have its object held.
+  std::uint64_t release() {
+    // Declared before the guard so that it is destroyed after the unlock: the object's destructor
+    // waits for its receive thread, which may be in the event sink calling back into this facade.
     std::shared_ptr<Rc8If> old;
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      // The new object becomes visible to other threads before it is opened, so a call arriving
-      // now reaches an object whose Open has not finished.
-      old = std::exchange(current_, made);
-    }
-    // Dropped outside the lock: its destructor waits for its receive thread, which may be in the
-    // event sink calling back into this facade.
-    old.reset();
-    USBCOM_TRACE(6, kOpenFn, "%s", texts->trying);
-    // Open goes through the local pointer, so a concurrent release or second OpenHID cannot free
-    // the object meanwhile. True therefore means this object opened, not that it is still the held
-    // one.
-    if (made->Open(vendorId, productId, serial.c_str(), usagePage, usage, exclusive, 0)) {
-      USBCOM_TRACE(6, kOpenFn, "%s", texts->opened);
-      return true;
-    }
-    // The object that failed to open stays held and the former one is not restored, so later calls
-    // go to the unopened object.
-    USBCOM_TRACE(4, kOpenFn, "%s", texts->failed);
-    return false;
-  }
-
-  void release() {
-    // Declared outside the inner block so that it is destroyed after the guard, for the same
-    // reason as in OpenHID.
-    std::shared_ptr<Rc8If> old;
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      old = std::move(current_);
-    }
+    std::lock_guard<std::mutex> guard(mutex_);
+    old = std::move(current_);
+    return ++turn_;
   }
 
  private:
+  // Makes `made` the held object if `turn` is still the latest one; false, with nothing changed,
+  // when a later release or OpenHID has overtaken it.
+  bool hold(std::uint64_t turn, const std::shared_ptr<Rc8If>& made) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (turn != turn_) return false;
+    // Every new turn empties current_ and only its own OpenHID fills it, once, so this assignment
+    // destroys no object under the lock.
+    current_ = made;
+    return true;
+  }
+
   // Not owned here, and handed to every object made, so it must outlive them.
   EventIf* sink_;
   bool useQueues_;
-  mutable std::mutex mutex_;  // guards current_ (the pointer, not the object)
+  mutable std::mutex mutex_;  // guards current_ (the pointer, not the object) and turn_
   std::shared_ptr<Rc8If> current_;
+  std::uint64_t turn_ = 0;  // counts the releases, those at the start of each OpenHID included
 };
 
 namespace {
@@ -187,7 +209,8 @@
 bool Rc8IfProxy::OpenHID(int type, std::uint16_t vendorId, std::uint16_t productId, const std::string& serial,
                          std::uint16_t usagePage, std::uint16_t usage, bool exclusive) {
   // OpenHID bypasses forward, which needs a held object, so it catches for itself. If making the
-  // object throws, the old one remains; if Open throws, the new one stays held.
+  // object throws, the old one remains; if Open throws, the new one is held all the same, unless a
+  // release or another OpenHID has come meanwhile.
   try {
     return private_->OpenHID(type, vendorId, productId, serial, usagePage, usage, exclusive);
   } catch (...) {
@@ -198,7 +221,8 @@
 
 bool Rc8IfProxy::Close() {
   // The object stays held after closing; only ReleaseInterface, another OpenHID or the proxy's end
-  // lets it go.
+  // lets it go. While an OpenHID is at work there is nothing to close yet, so this gives false and
+  // does not interrupt the opening.
   return forward(*private_, false, [](Rc8If& o) { return o.Close(); });
 }
 
